The command list accepts the same command name twice without complaint. Both entries stay in the list, but a lookup by name can reach only one of them, so the other command is silently dead. This is an easy slip when a line is copied to add a command, and today the only safeguard is the care of whoever edits the list.

A name that is listed more than once should stop the program the first time the list is built, with a message on standard error that says which name is repeated and where. A list without repeats must behave exactly as it does now, including its order.

The table is a static vector filled directly from a braced list, and a vector has no opinion about its contents. If two entries carry the same name, both are stored and both are handed out in the span. The comment before the return admits this and leaves uniqueness to whoever edits the list.

That becomes a real fault one step later. The dispatcher fills its lookup by calling emplace with each entry's name, and emplace keeps the first entry for a key and ignores later ones. The second command therefore never runs, and nothing reports it. The caller gets the first command's answer, or an argument error about keys it never meant to send.

Take the first two entries as an example. Suppose someone copies the line for app_get_info, changes the function to app_get_storage_paths, and forgets the string. The vector then holds "app_get_info" at positions 0 and 1. Under the present lines the table is returned as usual, "app_get_info" runs the first function, and "app_get_storage_paths" is no command at all, so the page is told it is not found. With the check in place, filling the table writes `command name "app_get_info" is listed twice, at positions 0 and 1` to standard error, and the program ends.

I want the check where the list is built, because the mistake is made there and every user of the table goes through command_table. Checking in the dispatcher would protect only lookups, while the benchmark and the tests walk the span directly. A helper, with_unique_names, takes the vector by value, checks it, and returns it. The static variable is initialised from that result, so no caller can receive a table that has not passed.

Ending the program is severe, but it matches what command already does for a key list of the wrong length: it calls std::terminate, because that is a programming error and not something a user can cause. A repeated name belongs to the same class. Throwing would be weaker. An exception that leaves the initialiser of a static local leaves the variable uninitialised, so the next call would try again, and a catch somewhere above could turn a broken table into an ordinary command error. Dropping the repeat quietly would only move today's behaviour to another place.

A bare std::terminate would not say which of the many entries is wrong, so the helper prints first. It remembers the position of the first entry for each name in an unordered_map and writes one line for every later entry that repeats it. It ends the program only after the whole list has been walked, so two separate slips show up in one run. A name listed three times gives two lines, both pointing back to the first position. Positions count from 0, as vector indices do, and the helper's comment says so.

The name is a std::string_view, which need not end in a null character, so I print it with an explicit length instead of passing data() as a C string. The map's keys are views as well, and they refer to the same characters as the entries' names. They stay valid for the whole check, because the map is local to the helper and the names are string literals in the list.

One thing must stay allowed: the same function under two names. loan_interest_project is registered that way on purpose, as the comment above the table says. The helper compares names alone and never looks at the function, so this still passes. I extend that comment to point out that only the reverse case is refused. The comment at the end, which says that a vector keeps both entries, becomes false and has to change, and the header comment should tell anyone adding a command that its name must be new.

For a correct list nothing changes for callers. The entries come back in the order they were written, and the span still points into a const static vector. The braced list still copies its elements into the helper's parameter, so CommandEntry has to stay copyable, but returning that parameter moves the vector and adds no second round of copies. The check runs inside the static's initialisation, so it happens once, even when the first calls are concurrent.

A test of the table can pin down the good case: command_table returns, and the names in it are all different. The failing case is harder to reach from outside, because the helper is local to this source file and the list is fixed. I would check it by hand, by repeating a name temporarily and reading the message. Exposing the helper only for a test does not seem worth it.

@@ -4,8 +4,16 @@
  * out as a read-only view, so every caller sees the same entries in the order written here. An
  * entry is made by command, or by async_command for mcp_set_enabled, with the function as a
  * template argument. A new command therefore needs its header included above and an entry in the
- * list; nothing in this code registers a function by itself.
+ * list; nothing in this code registers a function by itself. The entry's name has to be one that no
+ * other entry has: a name listed twice ends the program when the list is filled, with a line on
+ * standard error for each repeat.
  */
+#include <cstdio>
+#include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "commands/accounts/accounts.h"
 #include "commands/app/app.h"
 #include "commands/app/mcp.h"
@@ -28,9 +36,35 @@
 
 namespace qm::commands {
 
+namespace {
+
+// Hands the entries back unchanged and in the same order, provided that every name is there only
+// once. A lookup by name can reach only one of two entries that share it, so the other command
+// would be dead without anyone noticing. Like a key list of the wrong length, that is a
+// programming error and ends the program. Every repeat is reported before that, with the position
+// of the name's first entry and its own, both counted from 0.
+std::vector<CommandEntry> with_unique_names(std::vector<CommandEntry> entries) {
+    std::unordered_map<std::string_view, size_t> positions;
+    bool repeated = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        const auto [first, inserted] = positions.emplace(name, i);
+        if (inserted) continue;
+        // A view need not end in a null character, so its length is passed along.
+        std::fprintf(stderr, "command name \"%.*s\" is listed twice, at positions %zu and %zu\n",
+                     static_cast<int>(name.size()), name.data(), first->second, i);
+        repeated = true;
+    }
+    if (repeated) std::terminate();
+    return entries;
+}
+
+}  // namespace
+
 // The returned span owns nothing: it points into the static vector, which is const and never
 // grows, so the view stays valid after the call and can be kept without copying. The language
-// guarantees that concurrent first calls fill the vector only once.
+// guarantees that concurrent first calls fill the vector only once, so the names are checked once
+// as well, before any caller sees an entry.
 std::span<const CommandEntry> command_table() {
     // Argument names match the function's parameters by position, after the context, because C++
     // gives a template no access to parameter names. For recurring_transaction_stop, "ledgerId",
@@ -40,8 +74,8 @@
     // of recurring_transaction_list looks like a required one, and only the parameter type says
     // otherwise. The command name is a separate string and need not equal the function's name:
     // "transaction_list" runs transaction_list_reply, and loan_interest_project is listed under
-    // two names.
-    static const std::vector<CommandEntry> table = {
+    // two names. Only the reverse, one name for two entries, is refused.
+    static const std::vector<CommandEntry> table = with_unique_names({
         command<&app::app_get_info>("app_get_info", {}),
         command<&app::app_get_storage_paths>("app_get_storage_paths", {}),
         command<&app::app_next_picked_file>("app_next_picked_file", {}),
@@ -205,11 +239,12 @@
         async_command<&app::mcp::mcp_set_enabled>("mcp_set_enabled", {"enabled"}),
         command<&app::mcp::mcp_get_token>("mcp_get_token", {}),
         command<&app::mcp::mcp_rotate_token>("mcp_rotate_token", {}),
-    };
+    });
     // The vector converts to a span without copying an entry. Filling it did copy them, since a
-    // braced list offers its elements only as const, so CommandEntry has to stay copyable. A
-    // vector also keeps both entries if a name is listed twice, so keeping names unique is up to
-    // whoever edits the list.
+    // braced list offers its elements only as const, so CommandEntry has to stay copyable. The
+    // way through with_unique_names adds no second copy, as the vector is moved out of it. A
+    // vector by itself would keep both entries of a name listed twice; that check is what makes
+    // each name in the returned view unique.
     return table;
 }
 
